The korvel-cli tests repeat the same set-up by hand. The full option list of a `new` command is spelled out again for nearly every tree, sometimes across two or three lines, so the one value that a case is about is hard to spot. Fixture files, long key ranges and the check that a command failed with a given message are also written out more than once. Please remove this repetition so that each case shows mainly what is special to it. The commands that run and the checks on them must stay as they are.

The repetition that costs most is the `new` command. Thirteen times these tests write `"--order"`, a number, `"--impl"`, a name, `"--type"` and a name, and then perhaps some keys. In the failure table the interesting part is a single value, such as the order `0`, the implementation `sideways` or the type `sound`. It sits in the middle of eight strings that are otherwise identical from row to row, and several rows wrap onto a second or third line. A reader has to compare rows word by word to see what each one tests.

The other repetitions are smaller but of the same nature. Three files are prepared with their own `QFile`, an `ASSERT_TRUE` on `open`, and a `close`. Two tests build the keys from 1 up to some number with their own loops. Two tests loop over cases and repeat the same steps: trace the arguments, run, expect exit code 1 and look for a text in `err`. Finally, the fixture's `Lines` splits standard output itself, although `CliResult` already has a `Lines()` member that does exactly the same split.

I put the shared parts into the `KorvelCli` fixture, because that is where `Run`, `Lines` and `Bytes` already live and where every test that needs them can reach them. `cli_process.h` would be another home, but it deals with running a process and knows nothing of trees or of the options of `new`, so the helpers fit the fixture better.

`NewArgs` returns the argument list and does not run it. That matters because the callers differ in what they do next: some pass the list to `Lines`, which requires success, one passes it to `Run` because a key is refused, and the failure table only stores it. A helper that ran the command would serve the first group alone and leave the long rows of the table untouched.

The order is an `int`, while the implementation and the type are strings. I considered taking all three as strings, since they end up as strings anyway, but then three neighbouring parameters could be swapped without a complaint from the compiler. With a number first, a misplaced order does not compile, and the remaining two follow the sequence of the command line. `QString::number` gives `0` and `100000` for the two out-of-range rows, which are the same words that stand there today.

As an example, the row for the bad implementation is today `new`, the file, `--order`, `2`, `--impl`, `sideways`, `--type`, `int`. `NewArgs(file, 2, "sideways", "int")` yields the same eight strings in the same sequence, so the process receives identical arguments and the expected text `implementation` still applies. Only `2`, `sideways` and `int` remain for the reader to look at.

The last parameter, `rest`, is for whatever follows the options. Usually these are keys, but the row with `--colour` uses it for an unknown option, which is why I do not call it `keys`. That row still sends `--colour` as the last argument, after a complete and valid set of options, so it continues to test the unknown option and not a missing one.

Two `new` commands must not go through the helper. The row that expects `new needs --order, --impl and --type` leaves out `--impl` on purpose, so it stays spelled out. The image tree gives `--type` first and `--order` last, which makes it a check that the options may come in another sequence. Folding it into `NewArgs` would silently lose that, so I leave the command alone and add a comment that says its sequence differs from the one the helper writes.

`ExpectFailure` takes the arguments and the expected text, and it holds the trace, the run and both expectations. The failure table and the test with the pipe, `/dev/zero` and the folder can both use it. In the latter, the inner loop over two argument lists then has no purpose, and two direct calls, one for `info` and one for `insert`, say the same thing more plainly. For the folder, for instance, both commands still have to exit with 1 and mention `is a folder`.

The trace inside `ExpectFailure` ends when the function returns. The failure table has one more expectation after it, that `Bytes(file)` still equals `before`, and today that expectation is covered by the trace as well. I therefore stream the joined arguments into that expectation directly, so a file that was changed by mistake is still reported together with the command that changed it.

I do not use `ExpectFailure` for the refused keys in the test that rewrites nothing. That loop counts newlines in `err` instead of searching for a text, and the helper would have to grow a second mode to cover it. The failed write under `ulimit` also keeps its own expectations, because it runs through `RunShell` and looks for two texts in the same result.

For the fixture files, `Write` returns a `bool` rather than asserting by itself. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on without its file. With `ASSERT_TRUE(Write(...))` in the test body, a failure stops the test just as the present assertion on `open` does. The result also covers the number of bytes that `write` accepted, which the present code ignores. The empty file `plain` works too, since writing zero bytes counts as zero of zero. The `QFile` is local to the helper, so it is closed and flushed before any command reads the file.

`KeysUpTo` replaces both key loops. In the cursor test, `KeysUpTo(3504)` gives the strings `1` to `3504` in ascending sequence, as the loop does now. In the shell test, each key is today appended with a leading space, giving `insert tree.btr 1 2` and so on up to `400`. Joining the list with spaces puts none in front of the first key, so the literal has to end in a space after `tree.btr`. With that the script is the same text as before, and it gets a name of its own to keep the `RunShell` call short.

No new test is called for, because these are the tests and the program itself does not change. What I have to make sure of is that nothing gets weaker: every row keeps its expected text, exit code 1 is still required, the comparison with `before` still runs after each row, and `Lines` still demands exit code 0 and an empty `err` before it returns anything. The headers already included are enough for all of the helpers.

@@ -30,7 +30,33 @@
         EXPECT_EQ(result.exitCode, 0)
             << args.join(' ').toStdString() << ": " << result.err.toStdString();
         EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
-        return result.out.split('\n', Qt::SkipEmptyParts);
+        return result.Lines();
+    }
+    // Runs a command that must exit with 1 and say `message` on standard error.
+    void ExpectFailure(const QStringList& args, const char* message) const {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Result result = Run(args);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.err.contains(QString::fromUtf8(message))) << result.err.toStdString();
+    }
+    // The arguments of a complete "new" command, then `rest`: its keys, mostly.
+    static QStringList NewArgs(const QString& path, int order, const QString& impl,
+                               const QString& type, const QStringList& rest = {}) {
+        return QStringList{"new", path, "--order", QString::number(order), "--impl", impl,
+                           "--type", type} +
+               rest;
+    }
+    // The keys from 1 to `last`, ascending.
+    static QStringList KeysUpTo(int last) {
+        QStringList keys;
+        for (int key = 1; key <= last; ++key)
+            keys.append(QString::number(key));
+        return keys;
+    }
+    // Makes the file `path` of `bytes`; whether it could be opened and took them all.
+    static bool Write(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
     QByteArray Bytes(const QString& path) const {
         QFile f(path);
@@ -44,8 +70,7 @@
 using file_words::Words;
 
 TEST_F(KorvelCli, NewThenEveryReadingCommand) {
-    Lines({"new", file, "--order", "1", "--impl", "pointers", "--type", "int", "4", "2", "6", "1",
-           "3", "5", "7"});
+    Lines(NewArgs(file, 1, "pointers", "int", {"4", "2", "6", "1", "3", "5", "7"}));
     EXPECT_EQ(Bytes(file), Words({0, 1, 1, 1, 1, 7, 4, 2, 1, 3, 6, 5, 7}));
     EXPECT_EQ(Lines({"info", file}),
               QStringList({"type: int", "order: 1", "implementation: Pointers", "keys: 7",
@@ -57,8 +82,7 @@
 }
 
 TEST_F(KorvelCli, InsertAndExtractNameTheKeysTheTreeRefused) {
-    const Result made =
-        Run({"new", file, "--order", "2", "--impl", "cursors", "--type", "int", "10", "20", "10"});
+    const Result made = Run(NewArgs(file, 2, "cursors", "int", {"10", "20", "10"}));
     EXPECT_EQ(made.exitCode, 1);
     EXPECT_EQ(made.err, "10: already in the tree\n");
     struct Case {
@@ -83,10 +107,7 @@
 
 TEST_F(KorvelCli, AFileWhoseTreeDidNotChangeIsNotRewritten) {
     // Records in ascending order, which a rewrite would put in pre-order (2, 1, 3).
-    QFile tree(file);
-    ASSERT_TRUE(tree.open(QIODevice::WriteOnly));
-    tree.write(Words({0, 1, 1, 1, 1, 3, 1, 2, 3}));
-    tree.close();
+    ASSERT_TRUE(Write(file, Words({0, 1, 1, 1, 1, 3, 1, 2, 3})));
     const QByteArray before = Bytes(file);
     for (const QStringList& args :
          {QStringList{"insert", file, "2", "3"}, QStringList{"extract", file, "7", "8"}}) {
@@ -100,22 +121,19 @@
 
 TEST_F(KorvelCli, ACursorTreeOfOrderOneKeepsOpeningAfterUnchangedSaves) {
     // Written in pre-order, these keys overflow a fresh heap when read in file order.
-    QStringList args{"new", file, "--order", "1", "--impl", "cursors", "--type", "int"};
-    for (int key = 1; key <= 3504; ++key)
-        args.append(QString::number(key));
-    Lines(args);
+    Lines(NewArgs(file, 1, "cursors", "int", KeysUpTo(3504)));
     EXPECT_EQ(Run({"insert", file, "7"}).exitCode, 1);
     Lines({"insert", file, "5000"});
     EXPECT_EQ(Lines({"info", file}).value(3), "keys: 3505");
 }
 
 TEST_F(KorvelCli, ColourAndImageKeys) {
-    Lines({"new", file, "--order", "2", "--impl", "pointers", "--type", "color", "#ff0000",
-           "#0000FF"});
+    Lines(NewArgs(file, 2, "pointers", "color", {"#ff0000", "#0000FF"}));
     EXPECT_EQ(Bytes(file).mid(24), Words({0xFF0000, 0x0000FF})); // largest first, bytes R G B 0
     EXPECT_EQ(Lines({"keys", file}), QStringList({"#FF0000", "#0000FF"}));
 
     const QString images = dir.filePath("images.btr");
+    // Spelled out: the options come in another order than NewArgs writes them.
     Lines({"new", images, "--type", "image", "--impl", "pointers", "--order", "2", "C:\\a.bmp",
            "b.wmf"});
     EXPECT_EQ(Lines({"keys", images}), QStringList({"C:\\a.bmp", "b.wmf"}));
@@ -127,15 +145,10 @@
 }
 
 TEST_F(KorvelCli, FailuresSayWhyAndLeaveTheFileAlone) {
-    Lines({"new", file, "--order", "2", "--impl", "pointers", "--type", "int", "5", "9"});
+    Lines(NewArgs(file, 2, "pointers", "int", {"5", "9"}));
     const QByteArray before = Bytes(file);
-    QFile cut(dir.filePath("cut.btr"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(before.left(30));
-    cut.close();
-    QFile plain(dir.filePath("plain"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_TRUE(Write(dir.filePath("cut.btr"), before.left(30)));
+    ASSERT_TRUE(Write(dir.filePath("plain"), QByteArray()));
 
     struct Case {
         QStringList args;
@@ -154,26 +167,18 @@
         {{"insert", file}, "Wrong number of arguments"},
         {{"frobnicate", file}, "Unknown command"},
         {{}, "No command given"},
-        {{"new", file, "--order", "0", "--impl", "pointers", "--type", "int"}, "The order must be"},
-        {{"new", file, "--order", "100000", "--impl", "pointers", "--type", "int"},
-         "The order must be"},
-        {{"new", file, "--order", "2", "--impl", "sideways", "--type", "int"}, "implementation"},
-        {{"new", file, "--order", "2", "--impl", "pointers", "--type", "sound"}, "node type"},
+        {NewArgs(file, 0, "pointers", "int"), "The order must be"},
+        {NewArgs(file, 100000, "pointers", "int"), "The order must be"},
+        {NewArgs(file, 2, "sideways", "int"), "implementation"},
+        {NewArgs(file, 2, "pointers", "sound"), "node type"},
         {{"new", file, "--order", "2", "--type", "int"}, "new needs --order, --impl and --type"},
-        {{"new", file, "--order", "2", "--impl", "pointers", "--type", "color", "#GG0000"},
-         "is not a colour"},
-        {{"new", file, "--order", "2", "--impl", "pointers", "--type", "int", "--colour"},
-         "Unknown option"},
-        {{"new", dir.filePath("plain/tree.btr"), "--order", "2", "--impl", "pointers", "--type",
-          "int"},
-         "Cannot save"},
+        {NewArgs(file, 2, "pointers", "color", {"#GG0000"}), "is not a colour"},
+        {NewArgs(file, 2, "pointers", "int", {"--colour"}), "Unknown option"},
+        {NewArgs(dir.filePath("plain/tree.btr"), 2, "pointers", "int"), "Cannot save"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const Result result = Run(c.args);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.message))) << result.err.toStdString();
-        EXPECT_EQ(Bytes(file), before);
+        ExpectFailure(c.args, c.message);
+        EXPECT_EQ(Bytes(file), before) << c.args.join(' ').toStdString();
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("out.png")));
 }
@@ -190,13 +195,10 @@
         {QStringLiteral("/dev/zero"), "not a regular file"},
         {dir.path(), "is a folder"},
     };
-    for (const Case& c : cases)
-        for (const QStringList& args : {QStringList{"info", c.path}, {"insert", c.path, "5"}}) {
-            SCOPED_TRACE(args.join(' ').toStdString());
-            const Result result = Run(args);
-            EXPECT_EQ(result.exitCode, 1);
-            EXPECT_TRUE(result.err.contains(c.reason)) << result.err.toStdString();
-        }
+    for (const Case& c : cases) {
+        ExpectFailure({"info", c.path}, c.reason);
+        ExpectFailure({"insert", c.path, "5"}, c.reason);
+    }
 }
 
 // Runs korvel-cli through the shell, so that its arguments can be any bytes and its limits set.
@@ -217,15 +219,13 @@
 }
 
 TEST_F(KorvelCli, AFailedWriteSaysWhyInTheSystemsWords) {
-    Lines({"new", file, "--order", "2", "--impl", "pointers", "--type", "int", "5"});
+    Lines(NewArgs(file, 2, "pointers", "int", {"5"}));
     const QByteArray before = Bytes(file);
     // Files of at most one block: the kernel refuses the rest with its own reason.
-    QString keys;
-    for (int key = 1; key <= 400; ++key)
-        keys += QStringLiteral(" %1").arg(key);
-    const Result result =
-        RunShell(dir.path(),
-                 QStringLiteral("trap '' XFSZ; ulimit -f 1; exec \"$0\" insert tree.btr") + keys);
+    const QString script =
+        QStringLiteral("trap '' XFSZ; ulimit -f 1; exec \"$0\" insert tree.btr ") +
+        KeysUpTo(400).join(' ');
+    const Result result = RunShell(dir.path(), script);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains("Cannot save")) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains("File too large")) << result.err.toStdString();
